Several mount tests ignore whether their own preparation worked. If a mount, unmount, folder or link fails inside the child, the test either reports a puzzling path mismatch or, as with the hidden mount, passes without having tested anything. An unwritten fstab or answer file goes unnoticed in the same way, and a nonzero child status is printed as a bare number. When preparation fails in these tests, the test should fail and its message should say which step went wrong. What the tests expect from resolving an alias stays as it is.

The mount tests prepare their scene inside the child and then hand back one string, which the parent compares with the expected answer. Many of the preparing calls are cast to `void`, so their results are lost. A failed mount is then indistinguishable from a wrong answer by `resolveAlias`. In the worst case it is indistinguishable from a right one.

The clearest case is `AMountThatAnotherHidesDoesNotCount`. It mounts the volume, mounts a tmpfs over it, and expects "(absent)" for `LABEL=halyard-six`. Suppose `volume.mountAt(folder)` returns false and the tmpfs mount works. The fstab is empty and the volume is mounted nowhere, so the label is absent anyway and the test passes, although no mount was ever hidden. With the result checked, the child answers "not mounted", which differs from "(absent)", and the test fails with the reason in its message.

The link test has a similar hole at its `umount`. Its point is that the link can only be followed once the function has mounted the listed volume itself. If the unmount fails, the volume is still there, the link resolves, and `stat` still reports ext2/ext3, so the test succeeds without exercising the mount. Answering "still mounted" closes that hole. The two `mkdir` calls and the `symlink` before it do not hide a success in that way, but their failure would show up as an unexplained "(absent)", so they get answers of their own.

In `AListedPathWithSomethingMountedIsItself` the failure is visible but misleading. If the tmpfs mount is refused, the folder is listed under a label that presumably belongs to no volume. `resolveAlias` is documented to give nothing for a listed path that cannot be mounted, so the message compares "(absent)" with the folder and points at the wrong code. With the new check the same situation gives "no tmpfs mounted", which sends the reader to the environment instead.

`TheWholeVolumeComesBeforeAPartOfIt` has the longest chain: a mount, a `mkdir`, two bind mounts and two unmounts. A failure in any of them changes which mount points exist when the label is resolved, and from the resulting paths one has to guess which call it was. I give each step its own text, so "part not bound" and "whole not bound" are told apart, as are "other still mounted" and "whole still mounted". The order of the calls matters to this test, so I leave it alone.

For the partition test the mount is checked too, and there is a second silent input. The partition's UUID comes from `outputOf`, which returns an empty string when its command fails. The record then becomes `PARTUUID=` with no value, and the mismatch looks like a fault in tag handling. An assertion in the parent, before the child starts, names `blkid` as the cause. It cannot break a run that passes today, because a tag without a value would not resolve to the folder.

`withFstab` itself also needs care. It writes `/etc/fstab` and the answer through temporary `std::ofstream` objects and returns 0 whatever happens to them. A missing fstab makes listed entries vanish without a word, and a missing answer comes back as the "<missing>" text of `Scratch::contents`. Testing the stream right after `<<` is not enough, because short text may still sit in the buffer, so I close each stream first and then look at its state. The new statuses are 3 for the fstab and 4 for the answer, following the existing 1 and 2. An empty fstab is still fine, since inserting an empty string does not put the stream into a failed state.

Expectations do not work in the forked child, so `ASSERT_EQ` around the calls there is not an option. The two channels that exist are the exit status and the answer string. I use the status for the steps shared by all callers of `withFstab` and explain the numbers in the message of `EXPECT_EQ(status, 0)`. For the steps of a single test I use the answer string, as the link test already does with "not mounted". That needs no new helper and keeps each text next to the call it describes. I considered adding the `errno` text, but `mountAt` only promises a `bool`, so the detail would be uneven, and the name of the step is what is missing most.

One language detail follows from this. A lambda that returns both a string literal and the `std::string` from `resolved` has no single deduced return type. Where the new answers are literals, the lambda therefore declares `-> std::string`. In the link test I keep the `std::string("...")` form, because its first return is already written that way.

The expected values of the comparisons do not move, so on a machine where the preparation works the outcomes should be the same as now. None of the new texts equals an expected answer: those are "(absent)", scratch paths, or a path followed by a file system name. A failed step therefore cannot be mistaken for success. The comment above the status check speaks of 1 or 2 only, so it has to change as well, and it can also mention the 128 + signal that `exitStatusOf` gives for a killed child.

@@ -113,13 +113,19 @@
         if (::mount("none", folder, "tmpfs", 0, nullptr) != 0) return 2;
       }
       // fstab is written before act runs, so the function under test reads it.
-      std::ofstream("/etc/fstab") << fstab;
-      std::ofstream(scratch_ / "answer") << act();
-      return 0;
+      std::ofstream table("/etc/fstab");
+      table << fstab;
+      table.close();
+      if (!table) return 3;
+      std::ofstream answer(scratch_ / "answer");
+      answer << act();
+      answer.close();
+      return answer ? 0 : 4;
     });
-    // A nonzero status means a setup step returned 1 or 2, in which case the answer file may not
-    // have been written.
-    EXPECT_EQ(status, 0);
+    // A nonzero status is the number of the step that failed, or 128 + signal for a killed child.
+    // The answer file may then be missing or incomplete.
+    EXPECT_EQ(status, 0) << "1: no private mounts, 2: no tmpfs over /etc or /run, "
+                         << "3: fstab not written, 4: answer not written";
     return Scratch::contents(scratch_ / "answer");
   }
 
@@ -218,10 +224,12 @@
                         // "outer" can only be followed once the function has mounted the volume
                         // listed in fstab.
                         if (!volume.mountAt(folder)) return std::string("not mounted");
-                        (void)::mkdir((folder + "/real").c_str(), 0755);
-                        (void)::mkdir((folder + "/real/backups").c_str(), 0755);
-                        (void)::symlink("real", (folder + "/inside").c_str());
-                        (void)::umount(folder.c_str());
+                        if (::mkdir((folder + "/real").c_str(), 0755) != 0 ||
+                            ::mkdir((folder + "/real/backups").c_str(), 0755) != 0)
+                          return std::string("no folders on the volume");
+                        if (::symlink("real", (folder + "/inside").c_str()) != 0)
+                          return std::string("no link on the volume");
+                        if (::umount(folder.c_str()) != 0) return std::string("still mounted");
                         // The answer is the record as given, and stat shows that the volume was
                         // left mounted.
                         return resolved(scratch_ / "outer") + " " +
@@ -264,8 +272,9 @@
 TEST_F(ResolveAliasMounts, AListedPathWithSomethingMountedIsItself) {
   const std::string folder = scratch_.makeFolder("volume");
   EXPECT_EQ(withFstab("LABEL=nowhere " + folder + " ext4 noauto 0 0\n",
-                      [&] {
-                        (void)::mount("none", folder.c_str(), "tmpfs", 0, nullptr);
+                      [&]() -> std::string {
+                        if (::mount("none", folder.c_str(), "tmpfs", 0, nullptr) != 0)
+                          return "no tmpfs mounted";
                         return resolved(folder);
                       }),
             folder);
@@ -276,9 +285,12 @@
   REQUIRE_VOLUME(volume);
   const std::string folder = scratch_.makeFolder("volume");
   EXPECT_EQ(withFstab("",
-                      [&] {
-                        (void)volume.mountAt(folder);
-                        (void)::mount("none", folder.c_str(), "tmpfs", 0, nullptr);
+                      [&]() -> std::string {
+                        // Were the volume not mounted, its label would be absent for the wrong
+                        // reason.
+                        if (!volume.mountAt(folder)) return "not mounted";
+                        if (::mount("none", folder.c_str(), "tmpfs", 0, nullptr) != 0)
+                          return "no tmpfs mounted";
                         return resolved("LABEL=halyard-six");
                       }),
             "(absent)");
@@ -291,15 +303,18 @@
   const std::string part = scratch_.makeFolder("part");
   const std::string other = scratch_.makeFolder("other");
   EXPECT_EQ(withFstab("",
-                      [&] {
-                        (void)volume.mountAt(other);
-                        ::mkdir((other + "/inner").c_str(), 0755);
-                        (void)::mount((other + "/inner").c_str(), part.c_str(), nullptr, MS_BIND,
-                                      nullptr);
-                        (void)::mount(other.c_str(), whole.c_str(), nullptr, MS_BIND, nullptr);
-                        (void)::umount(other.c_str());
+                      [&]() -> std::string {
+                        if (!volume.mountAt(other)) return "not mounted";
+                        if (::mkdir((other + "/inner").c_str(), 0755) != 0)
+                          return "no folder on the volume";
+                        if (::mount((other + "/inner").c_str(), part.c_str(), nullptr, MS_BIND,
+                                    nullptr) != 0)
+                          return "part not bound";
+                        if (::mount(other.c_str(), whole.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                          return "whole not bound";
+                        if (::umount(other.c_str()) != 0) return "other still mounted";
                         const std::string both = resolved("LABEL=halyard-seven");
-                        (void)::umount(whole.c_str());
+                        if (::umount(whole.c_str()) != 0) return "whole still mounted";
                         return both + " " + resolved("LABEL=halyard-seven");
                       }),
             whole + " " + part);
@@ -351,9 +366,12 @@
   // -p probes the partition directly, and PART_ENTRY_UUID is the partition's UUID from the table.
   const std::string uuid =
       test::outputOf("blkid -p -o value -s PART_ENTRY_UUID " + disk.partition());
+  ASSERT_FALSE(uuid.empty()) << "blkid gave no PART_ENTRY_UUID for " << disk.partition();
   EXPECT_EQ(withFstab("",
-                      [&] {
-                        (void)::mount(disk.partition().c_str(), folder.c_str(), "ext4", 0, nullptr);
+                      [&]() -> std::string {
+                        if (::mount(disk.partition().c_str(), folder.c_str(), "ext4", 0,
+                                    nullptr) != 0)
+                          return "not mounted";
                         return resolved("PARTLABEL=halyard-part") + " " +
                                resolved("PARTUUID=" + uuid);
                       }),
